The stage page checks look for lyric rows anywhere in the rendered page, so they cannot tell the live section from the next one. A page that swapped the two slides' words would pass, and so would one that transposed the next slide past the limit. We want lyric rows checked in the section where they belong. The next slide's chords should be checked at every tested transposition, including just inside and just outside the limit. Slides of several lines, escaping in the next slide's words and a theme without wrapping should be covered too. The page itself must not change.

The stage page has two places for lyric rows, the element with the id `now-lines` and the element with the id `next-lines`. Musicians read both at once, so which row stands where matters as much as the row itself. The present checks mostly search the whole page with `EXPECT_THAT(html, HasSubstr(...))`. Such a search proves that a fragment exists, but not that it stands in the right section.

The header test shows the weakness. It asks for `D</i>Twas grace` anywhere in the page rendered with a shift of 2. If `render_stage_page` put the next slide's rows into `now-lines` and the live rows into `next-lines`, that fragment would still be found. The headings are checked separately and would also still match. The error would be plain to anyone looking at the screen, yet the assertion would hold.

The transposition test has a narrower form of the same problem. Its table carries one chord per shift, and the loop only looks for that chord in front of `Amazing`, which is the live line. Nothing in the loop looks at the next slide's chord.

Take a shift of 15 as an example. The table expects the shown value `+12` and the chord G. Suppose the page limited the shift for the number and the live rows but passed the raw 15 on to the next section. The next slide's C would then come out as D#. Under the present loop both assertions pass. With a check on the next section for the same shift, the expected chord is C, because 12 semitones lead back to the same note, so the D# is caught.

What I need, then, is a way to cut one section out of the page. `tr_value` already does this for the transposition span: it finds an opening tag, skips its length and reads up to the end tag. The length is written as the number 18, which only fits that one tag. I turn the body into a helper that takes the opening and closing text as arguments and uses the opening text's own size. `tr_value` then becomes one call of it, and two small functions do the same for the two sections.

Ending a section at the first `</div>` is safe as long as a row contains no `div` of its own. The fragments in these tests show rows built from `p`, `span` and `i` elements only, so the first end tag after the opening one belongs to the section. A real HTML parser would be sturdier against nesting, but it would bring in a dependency for a page whose markup these checks already compare character by character.

The helper has to fail visibly. At present, if the span were opened but never closed, `find` would return `npos` and `substr` would give the whole rest of the page. That fails the comparison, but the message would be very long. I return a second marker text for that case, next to the existing `<missing>`. The markers do have one trap: a negative check such as `Not(HasSubstr("Twas"))` is satisfied by a marker. So wherever I check that something is absent from a section, I also check that something is present in the same section.

For the transposition table, a tuple with five members would be hard to read, so I use a small local struct that names the live line's two chords and the next line's chord. I keep every existing shift and add 11, 13, -11, -12 and -13. The value 11 is useful because at 12 the chords are the same as at 0, so there only the shown number tells the two apart. At 11 the chords G, D and C become F#, C# and B, which shows that a large shift inside the limit really reaches the chords. At -11 they become G#, D# and C#. These spellings rest on the rule stated in the test's own comment, that a shifted note is written with a sharp.

The header test should keep its look at the next slide's row, now inside the next section, and gain the matching look at the live row. Beyond that I want a test of its own for slides with more than one line. The header declares `render_stage_lines` as giving every row of every line, joined. A slide with two live lines and two next lines, shifted by 2, should therefore give each section its two rows directly after one another, in the slide's order. Each line in that test starts with a chord, so the expected markup uses only chunk forms that the checks already pin down. The same test can state that neither section holds the other's words.

The blank test already compares the live section exactly, together with its heading, and it searches the whole page to show that the live words are gone. Both checks stay as they are. What is loose is the next slide, whose row is only searched for in the page. I move that check into the next section, require that no `BLANK` text appears there, and pin the next heading, which the comment in that test already relies on. When there is no next slide, the opposite case deserves a check as well: the live row has to remain while the next section is empty.

Escaping is checked today for both titles and for the live line, but the next slide's words are not given any special characters. I add a next line that reads `[C]a < b & </div>`. Its expected form is `a &lt; b &amp; &lt;/div&gt;` after the chord C. The literal end tag is a deliberate choice: if it came through as it stands, the cut section would stop there, and the assertion on the escaped text would fail.

The wrapping test claims in its name that both sections follow the theme's width, so it should look in both by name. At a width of 16 the live line breaks after `Amazing grace`, and the next line breaks before `wretch`. I extend the live fragment a little, so that the second row is seen to start with `how `. Then I set `wrap_chars` to 0 and render the same slide again. The live section should then contain `Amazing grace how ` as one chunk, and the next section should keep `that saved a ` and `wretch like me` in the same row. That shows the breaks come from the theme's number and not from something fixed in the page.

I considered comparing each section for equality with the output of `render_stage_lines` for the same lines, width and shift. It would be short, but it would test one function of the program against another, and a fault common to both would go unseen. It would also say less on failure than a literal fragment does. Written-out markup is the habit here, and I keep to it.

Nothing outside these tests has to change, and no existing expectation is given up: a fragment that moves from the page to a section is held to a stricter condition than before. The opening comment describes how the fragments are looked for, so it needs a sentence about the sections. The cost is that renaming either section's id now breaks more tests at once. I accept that, since the comment already says that a change of markup has to be followed here, and the ids stand in just two helper functions and two existing fragments.

@@ -1,8 +1,9 @@
 /*
  * Checks the rendered stage page as text, without a browser. One sample song slide has a chord in
  * both its live and its next line; most tests change a few of its members, render the page and
- * look for fragments of markup. They cover wrapping, the limits of the transposition, the blank
- * state, the headings, escaping and the theme's width. The fragments are exact down to attribute
+ * look for fragments of markup. Lyric rows are looked for inside the live or the next section, so
+ * a row that lands in the wrong one fails. The tests cover wrapping, the limits of the
+ * transposition, the blank state, the headings, escaping and the theme's width. The fragments are exact down to attribute
  * order, so a change of markup has to be followed here.
  */
 #include "presenter/stage_page.h"
@@ -30,15 +31,25 @@
   return s;
 }
 
-// Cuts out what stands between the transposition span and its end tag; 18 is the length of that
-// opening tag. If the span is not found, a marker text is returned, so the comparison fails with a
-// readable value.
-std::string tr_value(const std::string& html) {
-  const std::size_t at = html.find("<span id=\"tr-val\">");
+// Cuts out what stands between the first `open` and the next `close` after it. If one of them is
+// not found, a marker text is returned, so the comparison fails with a readable value. A marker
+// also lacks any words, so a check that something is absent needs one beside it that something is
+// there.
+std::string text_between(const std::string& html, const std::string& open, const std::string& close) {
+  const std::size_t at = html.find(open);
   if (at == std::string::npos) return "<missing>";
-  const std::size_t begin = at + 18;
-  return html.substr(begin, html.find("</span>", begin) - begin);
-}
+  const std::size_t begin = at + open.size();
+  const std::size_t end = html.find(close, begin);
+  if (end == std::string::npos) return "<unclosed>";
+  return html.substr(begin, end - begin);
+}
+
+std::string tr_value(const std::string& html) { return text_between(html, "<span id=\"tr-val\">", "</span>"); }
+
+// The rows of the live and of the next section. Rows hold no div of their own, so the first end
+// tag is the section's.
+std::string now_lines(const std::string& html) { return text_between(html, "<div id=\"now-lines\">", "</div>"); }
+std::string next_lines(const std::string& html) { return text_between(html, "<div id=\"next-lines\">", "</div>"); }
 
 // Width 0 means no wrapping. At 16, "Amazing grace" has 13 characters and " how" would make 17, so
 // the row ends there. A chunk without a chord still gets an empty chord element.
@@ -58,14 +69,26 @@
 TEST(StagePage, TranspositionIsLimitedAndSigned) {
   // The chord proves the limit as well as the number does: an unlimited shift of 15 would turn G
   // into A#, while 12 semitones lead back to G. The shifted note is written with a sharp, so G
-  // plus 3 is A#.
-  const std::tuple<std::int32_t, std::string, std::string> cases[] = {
-      {15, "+12", "G"}, {12, "+12", "G"}, {3, "+3", "A#"}, {0, "0", "G"}, {-3, "-3", "E"}, {-20, "-12", "G"},
-      {INT32_MIN, "-12", "G"}, {INT32_MAX, "+12", "G"}};
-  for (const auto& [shift, text, chord] : cases) {
+  // plus 3 is A#. Both sections take the same limited shift. 11 is the largest shift whose chords
+  // differ from the unshifted ones.
+  struct Case {
+    std::int32_t shift;
+    std::string text;
+    std::string g, d;  // the live line's chords after the shift
+    std::string c;     // the next line's chord after the shift
+  };
+  const Case cases[] = {
+      {15, "+12", "G", "D", "C"},        {13, "+12", "G", "D", "C"},       {12, "+12", "G", "D", "C"},
+      {11, "+11", "F#", "C#", "B"},      {3, "+3", "A#", "F", "D#"},       {0, "0", "G", "D", "C"},
+      {-3, "-3", "E", "B", "A"},         {-11, "-11", "G#", "D#", "C#"},   {-12, "-12", "G", "D", "C"},
+      {-13, "-12", "G", "D", "C"},       {-20, "-12", "G", "D", "C"},
+      {INT32_MIN, "-12", "G", "D", "C"}, {INT32_MAX, "+12", "G", "D", "C"}};
+  for (const auto& [shift, text, g, d, c] : cases) {
     const std::string html = render_stage_page(stage_slide(), make_default_theme(), shift);
     EXPECT_EQ(tr_value(html), text) << shift;
-    EXPECT_THAT(html, HasSubstr("<i class=\"ch\">" + chord + "</i>Amazing")) << shift;
+    EXPECT_THAT(now_lines(html), HasSubstr("<i class=\"ch\">" + g + "</i>Amazing")) << shift;
+    EXPECT_THAT(now_lines(html), HasSubstr("<i class=\"ch\">" + d + "</i>grace</span>")) << shift;
+    EXPECT_THAT(next_lines(html), HasSubstr("<i class=\"ch\">" + c + "</i>Twas grace")) << shift;
   }
 }
 
@@ -80,12 +103,30 @@
   EXPECT_THAT(html, HasSubstr("<button id=\"tr-up\" type=\"button\" aria-label=\"Transponera upp\">+</button>"));
   EXPECT_THAT(html, HasSubstr("<h1>Amazing grace · v1</h1>"));
   EXPECT_THAT(html, HasSubstr("<h2>Nästa · Amazing grace · v2</h2>"));
-  EXPECT_THAT(html, HasSubstr("<i class=\"ch\">D</i>Twas grace"));
+  EXPECT_THAT(now_lines(html), HasSubstr("<i class=\"ch\">A</i>Amazing </span>"));
+  EXPECT_THAT(next_lines(html), HasSubstr("<i class=\"ch\">D</i>Twas grace"));
   EXPECT_THAT(html, HasSubstr("<div class=\"alert\" id=\"alert\"></div>"));
   // The stage has no picture and no dim layer.
   EXPECT_THAT(html, HasSubstr(":root{--slide-bg:"));
   EXPECT_THAT(html, Not(HasSubstr("--slide-image")));
   EXPECT_THAT(html, Not(HasSubstr("--slide-dim")));
+}
+
+TEST(StagePage, EveryLineStandsInItsOwnSection) {
+  PresenterSnapshot s = stage_slide();
+  s.lines = {"[G]Amazing [D]grace", "[C]how sweet"};
+  s.preview_lines = {"[C]Twas grace", "[F]that taught"};
+  const std::string html = render_stage_page(s, make_default_theme(), 2);
+  // The rows follow one another in the slide's order.
+  EXPECT_THAT(now_lines(html), HasSubstr("<i class=\"ch\">E</i>grace</span></p><p class=\"lyric\"><span class=\"chunk\">"
+                                         "<i class=\"ch\">D</i>how sweet</span></p>"));
+  EXPECT_THAT(next_lines(html), HasSubstr("<i class=\"ch\">D</i>Twas grace</span></p><p class=\"lyric\">"
+                                          "<span class=\"chunk\"><i class=\"ch\">G</i>that taught</span></p>"));
+  // Neither section holds the other's words.
+  EXPECT_THAT(now_lines(html), Not(HasSubstr("Twas")));
+  EXPECT_THAT(now_lines(html), Not(HasSubstr("taught")));
+  EXPECT_THAT(next_lines(html), Not(HasSubstr("Amazing")));
+  EXPECT_THAT(next_lines(html), Not(HasSubstr("sweet")));
 }
 
 TEST(StagePage, BlankShowsBlankButKeepsTheNextSlide) {
@@ -96,7 +137,9 @@
   // Searched with the chunk's trailing space and end tag, because "Amazing grace" still stands in
   // the next slide's heading.
   EXPECT_THAT(html, Not(HasSubstr("Amazing </span>")));
-  EXPECT_THAT(html, HasSubstr("<i class=\"ch\">C</i>Twas grace"));
+  EXPECT_THAT(html, HasSubstr("<h2>Nästa · Amazing grace · v2</h2>"));
+  EXPECT_THAT(next_lines(html), HasSubstr("<i class=\"ch\">C</i>Twas grace"));
+  EXPECT_THAT(next_lines(html), Not(HasSubstr("BLANK")));
 }
 
 TEST(StagePage, NextTitleWithoutPreview) {
@@ -106,6 +149,9 @@
   s.preview_label.reset();
   EXPECT_THAT(render_stage_page(s, make_default_theme(), 0),
               HasSubstr("<h2>Nästa · \u2014</h2><div id=\"next-lines\"></div>"));
+  // The live slide keeps its words when nothing follows it.
+  EXPECT_THAT(now_lines(render_stage_page(s, make_default_theme(), 0)),
+              HasSubstr("<i class=\"ch\">G</i>Amazing </span>"));
   // The server shows the dash alone even when the next slide has a label.
   s.preview_label = "v2";
   EXPECT_THAT(render_stage_page(s, make_default_theme(), 0), HasSubstr("<h2>Nästa · \u2014</h2>"));
@@ -121,10 +167,13 @@
   s.preview_title = "</script>";
   // The bracketed G is still read as a chord, while the rest of the line is escaped.
   s.lines = {"[G]<i>x</i> & y"};
+  // An end tag left as it stands would close the next section early.
+  s.preview_lines = {"[C]a < b & </div>"};
   const std::string html = render_stage_page(s, make_default_theme(), 0);
   EXPECT_THAT(html, HasSubstr("<h1>&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt; · v1</h1>"));
   EXPECT_THAT(html, HasSubstr("<h2>Nästa · &lt;/script&gt; · v2</h2>"));
-  EXPECT_THAT(html, HasSubstr("<i class=\"ch\">G</i>&lt;i&gt;x&lt;/i&gt; &amp; y</span>"));
+  EXPECT_THAT(now_lines(html), HasSubstr("<i class=\"ch\">G</i>&lt;i&gt;x&lt;/i&gt; &amp; y</span>"));
+  EXPECT_THAT(next_lines(html), HasSubstr("<i class=\"ch\">C</i>a &lt; b &amp; &lt;/div&gt;</span>"));
 }
 
 TEST(StagePage, ThemeWidthWrapsBothSections) {
@@ -136,9 +185,16 @@
   SlideTheme theme = make_default_theme();
   theme.wrap_chars = 16;
   const std::string html = render_stage_page(s, theme, 0);
-  EXPECT_THAT(html, HasSubstr("<i class=\"ch\">G</i>Amazing grace</span></p><p class=\"lyric\">"));
-  EXPECT_THAT(html, HasSubstr("<i class=\"ch\"></i>that saved a</span></p><p class=\"lyric\"><span class=\"chunk\">"
-                              "<i class=\"ch\">C</i>wretch like me</span></p>"));
+  EXPECT_THAT(now_lines(html), HasSubstr("<i class=\"ch\">G</i>Amazing grace</span></p><p class=\"lyric\">"
+                                         "<span class=\"chunk\"><i class=\"ch\"></i>how </span>"));
+  EXPECT_THAT(next_lines(html), HasSubstr("<i class=\"ch\"></i>that saved a</span></p><p class=\"lyric\">"
+                                          "<span class=\"chunk\"><i class=\"ch\">C</i>wretch like me</span></p>"));
+  // Without a width the same lines stay whole in both sections.
+  theme.wrap_chars = 0;
+  const std::string whole = render_stage_page(s, theme, 0);
+  EXPECT_THAT(now_lines(whole), HasSubstr("<i class=\"ch\">G</i>Amazing grace how </span>"));
+  EXPECT_THAT(next_lines(whole), HasSubstr("<i class=\"ch\"></i>that saved a </span><span class=\"chunk\">"
+                                           "<i class=\"ch\">C</i>wretch like me</span></p>"));
 }
 
 }  // namespace
